The demo list tests have no case with two games that both have demos. A listing that mixed the base game's demos into a mod's would go unnoticed and show users wrong entries. Pin down that a game lists only its own loose and archived demos.

The check nearest to this need asks for "nosuchgame" and expects an empty QStringList. That settles what happens when the game has no folder, but it is weak evidence about keeping games apart. ListDemos could return early for a missing folder and still add id1's demos for a mod folder that exists, and this check would pass. The mistake is a plausible one, because engines search id1 as well while they run a mod. The declaration of ListDemos promises the demos of the game's folder and of its own pak archives, so the tests should hold it to that.

I want a separate test with two populated games rather than more files in the existing scenario, whose expected list already serves other rules. Both id1 and mod get one loose demo and one pak0.pak, so a leak from either source, in either direction, changes a list. The loose demo has the same name, demo1, in both folders but a different map, e1m1 against start. A listing that picked the wrong folder's file would therefore show up in the map as well as in the path. I also add a folder named bare that exists and holds nothing, which is the case the missing folder cannot stand in for.

With these files, "mod" must give "demo1 start quake/mod/demo1.dem" and then "demo3 e2m1 quake/mod/pak0.pak [pak]". If id1 were searched too, its demo1 and demo2 would appear as extra entries and the comparison would fail. For "bare" the expected list is empty, as it is for "nosuchgame", but here the folder is really there to be searched. Asking for "id1" as well guards against the opposite leak, where a mod's demos reach the base game.

Only the tests need to change, since ListDemos already documents this behaviour. The comment at the top of the file sums up what the tests cover, so it should mention the separation of games too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Demos loose in the game folder and stored in its numbered pak archives, each with the map its start names, read
-// from at most its first 64 KiB.
+// from at most its first 64 KiB. A game lists the demos of its own folder and none of another game's.
 #include "SessionsFixture.h"
 
 #include "sessions/DemoMap.h"
@@ -58,6 +58,23 @@
     EXPECT_EQ(ListedDemos("nosuchgame"), QStringList());
 }
 
+TEST_F(Demos, GamesDoNotShareDemos)
+{
+    // Engines search id1 too while they run a mod, but the list is of the one game's folder. Both games have a
+    // demo1, on different maps, so that taking the wrong one shows.
+    File("quake/id1/demo1.dem", DemoBytes(15, "e1m1"));
+    File("quake/id1/pak0.pak", PakWithFiles({{"demo2.dem", DemoBytes(15, "e1m2"), std::nullopt}}));
+    File("quake/mod/demo1.dem", DemoBytes(15, "start"));
+    File("quake/mod/pak0.pak", PakWithFiles({{"demo3.dem", DemoBytes(15, "e2m1"), std::nullopt}}));
+    // Unlike a missing folder, this one is there to be searched.
+    MakeFolders(Path("quake/bare"));
+    EXPECT_EQ(ListedDemos("id1"),
+              QStringList({"demo1 e1m1 quake/id1/demo1.dem", "demo2 e1m2 quake/id1/pak0.pak [pak]"}));
+    EXPECT_EQ(ListedDemos("mod"),
+              QStringList({"demo1 start quake/mod/demo1.dem", "demo3 e2m1 quake/mod/pak0.pak [pak]"}));
+    EXPECT_EQ(ListedDemos("bare"), QStringList());
+}
+
 TEST_F(Demos, StartIsReadUpTo64KiB)
 {
     // Messages that carry nothing fill the first block, so that the world's name ends where the test says: on the
